When the font scanner misbehaves, several of its tests fail in ways that hide the cause. If a scan sends nothing, sends text that is not a JSON object, or leaves out a font file that a test looks up, the test may read past the end of a string or stop on a JSON library exception. If the scan logs too few lines, tests that read particular log lines index into a list that is too short. These situations should produce ordinary test failures that show what the scan sent or logged. All the current expectations must stay.

The tests read the scanner's output through scanAndParse, which runs a scan, checks the shape of the text and returns the parsed catalogue. They then look up records with chains such as catalogue["/f/plain.ttf"][0] and read log lines with log_.front(), log_.back() and log_[1]. This works while the scanner is right. Once it is wrong, the checks step into undefined behaviour or exceptions before they can say what happened.

The first case is an empty message. EXPECT_FALSE(text.empty()) fails but is not fatal, so the next line calls text.back() on an empty string, which is undefined. If the process survives that, text.find('\n') returns npos and text.size() - 1 wraps round to the same value, so the one-line check passes. An empty message therefore gets one bare failure, a possible crash and a check that passes for the wrong reason.

The second case is text that is not valid JSON. The parse runs with allow_exceptions set to false, so it returns a discarded value and reports nothing. Suppose the scanner sent {"/f/a.ttf":[ followed by a line feed. Both line-feed checks pass, and the first catalogue["..."] in a test then throws a type error, because a discarded value cannot be indexed by a string. The failure talks about the type of a JSON value, while the text that would explain it is never shown.

The third case is a file missing from a valid catalogue. The catalogue is not const, so catalogue["/f/plain.ttf"] inserts a null, and [0] turns that null into an array holding another null. The const reference plain then refers to a null, and plain["weight"] throws. The italic check on /f/nan.ttf goes through a non-const chain all the way, so there the same fault reads as null against true, which looks just like a record without an italic value.

The natural place to fix the message problems is the fixture. An empty text now gets an ADD_FAILURE that includes the log lines, since the scanner's own log is the best clue when it sends nothing, and scanAndParse returns an empty object at once. For any other text the two line-feed checks stay as they are, but they quote the text when they fail. PrintToString suits this because it escapes control characters, so a stray line feed is visible in the output.

Parsing moves into a small helper, parseMessage, because the revision test also parses a message of its own, cut out of a file that holds three. The helper returns the value when it is an object; otherwise it fails the test with the quoted text and returns an empty object. For the truncated example above, the failure now says that the text is not a JSON object and shows it.

Lookups go through firstRecord, which takes the catalogue as const and so cannot insert anything. It separates two faults: no entry for the path, where it prints the whole catalogue, and an entry that is not an array starting with an object, where it prints that entry. If /f/plain.ttf is missing from {}, the failure names the path and shows {}. The weight check that follows then compares null with 400 instead of throwing.

The helper returns the record by value, and the tests keep it in a non-const variable. That is deliberate. Reading an absent key from a const JSON object with operator[] is undefined, whereas a non-const object gives null for it. A record without weight therefore fails as null against 400, and the remaining checks of the test still run. The copies are tiny, so their cost does not matter here.

I considered letting the parser throw and using at() for the lookups. Both would avoid the undefined behaviour, but the exception would end the test at the first fault, and its message would carry neither the whole message nor the catalogue. A fatal ASSERT inside the helpers is not possible either, because those macros need a function that returns void. ADD_FAILURE followed by an empty object fits functions that return a value.

The log reads need only a guard in the tests themselves, where a fatal assertion is allowed. The listing test and the revision test check that log_ is not empty before they call front() or back(). The UTF-8 test reads log_[1] and log_[2], so it first requires exactly three lines: the count and one skip line for each of the two bad faces. If only two lines arrive, it stops there and prints both, where the present code would read past the end of the vector. The exact size also catches a surplus line.

The revision test has one more weak spot. It takes the third message with sent().substr(2 * first.size()). If the third scan sends nothing, that gives an empty string, and if the file is shorter still, substr throws. I read the file once, require it to be longer than the two earlier messages, and quote its content otherwise. The comparison of everything before /f/c.ttf stays exactly as it is.

There is one name to be careful with. The program has its own kavri::testing namespace, so inside kavri a plain testing::PrintToString would be looked up there and not found. The new calls therefore need the leading ::testing. With a correct scanner nothing else should change: the expected values for weight, stretch, italic, the localized names and the escaped strings stay as they are. To try the new failures, it is enough to break the scanner locally in each of the ways above and read the output.

@@ -49,11 +49,41 @@
     // A new scanner on each call, so nothing kept from an earlier scan is reused.
     FontScanner(source_).scanForFonts();
     std::string text = sent();
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    if (text.empty()) {
+      ADD_FAILURE() << "the scan sent nothing; it logged " << ::testing::PrintToString(log_);
+      return nlohmann::json::object();
+    }
+    EXPECT_EQ(text.back(), '\n') << "sent " << ::testing::PrintToString(text);
     // The only line feed is the last byte, so the message is one line.
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
-    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "sent " << ::testing::PrintToString(text);
+    return parseMessage(text);
+  }
+
+  // Parses one catalogue message. Text that is not a JSON object fails the test, which then shows
+  // the text, and reads as an empty catalogue so that the caller's own checks can still run.
+  static nlohmann::json parseMessage(const std::string& text) {
+    nlohmann::json catalogue = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (catalogue.is_object()) return catalogue;
+    ADD_FAILURE() << "not a JSON object: " << ::testing::PrintToString(text);
+    return nlohmann::json::object();
+  }
+
+  // The first face record of the file at `path`. Without one the test fails, showing what is there
+  // instead, and the record reads as an empty object. Keep the result non-const: a value that the
+  // record lacks then reads as null.
+  static nlohmann::json firstRecord(const nlohmann::json& catalogue, const std::string& path) {
+    auto records = catalogue.find(path);
+    if (records == catalogue.end()) {
+      ADD_FAILURE() << "no entry for " << ::testing::PrintToString(path) << " in "
+                    << catalogue.dump();
+      return nlohmann::json::object();
+    }
+    if (!records->is_array() || records->empty() || !records->front().is_object()) {
+      ADD_FAILURE() << "no face record for " << ::testing::PrintToString(path) << ", only "
+                    << records->dump();
+      return nlohmann::json::object();
+    }
+    return records->front();
   }
 
   testing::TempDir dir_;
@@ -74,6 +104,7 @@
   FontScanner(source_).scanForFonts();
   // One listing for the logged count and one for the scan itself.
   EXPECT_EQ(source_.listCalls, 2);
+  ASSERT_FALSE(log_.empty()) << "the scan logged nothing";
   EXPECT_EQ(log_.front(), "font scanner found 1 fonts");
 }
 
@@ -107,11 +138,11 @@
   nanSlant.slant = std::nanf("");
   source_.add("Nan", nanSlant);
   nlohmann::json catalogue = scanAndParse();
-  const nlohmann::json& plain = catalogue["/f/plain.ttf"][0];
+  nlohmann::json plain = firstRecord(catalogue, "/f/plain.ttf");
   EXPECT_EQ(plain["weight"], 400);
   EXPECT_EQ(plain["stretch"], 5);
   EXPECT_EQ(plain["italic"], false);
-  EXPECT_EQ(catalogue["/f/nan.ttf"][0]["italic"], true);
+  EXPECT_EQ(firstRecord(catalogue, "/f/nan.ttf")["italic"], true);
 }
 
 TEST_F(FontScannerTest, FacesOfOneFileShareItsArrayInListOrder) {
@@ -138,13 +169,13 @@
   source_.add("Same", regularFace("/f/same.ttf", "Same"));
   nlohmann::json catalogue = scanAndParse();
 
-  const nlohmann::json& a = catalogue["/f/ja.ttf"][0];
+  nlohmann::json a = firstRecord(catalogue, "/f/ja.ttf");
   EXPECT_EQ(a["localizedFamily"], "IPAGothic");
   EXPECT_EQ(a["localizedStyle"], "標準");
-  const nlohmann::json& b = catalogue["/f/zh.ttc"][0];
+  nlohmann::json b = firstRecord(catalogue, "/f/zh.ttc");
   EXPECT_EQ(b["localizedFamily"], "文泉驛正黑");
   EXPECT_EQ(b["localizedStyle"], "Regular");
-  const nlohmann::json& c = catalogue["/f/same.ttf"][0];
+  nlohmann::json c = firstRecord(catalogue, "/f/same.ttf");
   EXPECT_FALSE(c.contains("localizedFamily"));
   EXPECT_FALSE(c.contains("localizedStyle"));
 }
@@ -204,6 +235,8 @@
   nlohmann::json catalogue = scanAndParse();
   EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_TRUE(catalogue.contains("/f/good.ttf"));
+  // The count line, then one skip line for each of the two bad faces.
+  ASSERT_EQ(log_.size(), 3u) << "logged " << ::testing::PrintToString(log_);
   // The log line stays valid text.
   EXPECT_EQ(log_[1], "ignoring bad font 'Odd\\xff'");
   // The name itself is valid, so it goes into the line unchanged.
@@ -215,7 +248,7 @@
   // inside the one-line message.
   source_.add("Q\"uote", regularFace("/f/a \"b\" \\c\n.ttf", "Fam\"ily\\", "St\tyle\n"));
   nlohmann::json catalogue = scanAndParse();
-  const nlohmann::json& record = catalogue["/f/a \"b\" \\c\n.ttf"][0];
+  nlohmann::json record = firstRecord(catalogue, "/f/a \"b\" \\c\n.ttf");
   EXPECT_EQ(record["family"], "Fam\"ily\\");
   EXPECT_EQ(record["style"], "St\tyle\n");
   EXPECT_EQ(record["postscript"], "Q\"uote");
@@ -256,6 +289,7 @@
   EXPECT_EQ(sent(), first + first);
   EXPECT_EQ(log_, firstLog);
   // The bitmap file's skip line is replayed from what was kept, not made anew.
+  ASSERT_FALSE(log_.empty()) << "the second scan logged nothing";
   EXPECT_EQ(log_.back(), "ignoring bitmap font '/f/b.otb'");
 
   // One file changes: only it is opened again, and the rest is as it was.
@@ -264,12 +298,15 @@
   // Only /f/c.ttf, now at revision 4, is opened again.
   EXPECT_EQ(source_.openCalls, 4);
   // The third message starts after the two earlier ones in the file.
-  std::string third = sent().substr(2 * first.size());
+  std::string all = sent();
+  ASSERT_GT(all.size(), 2 * first.size())
+      << "no third message in " << ::testing::PrintToString(all);
+  std::string third = all.substr(2 * first.size());
   // Everything before /f/c.ttf's member is byte for byte what the first scan sent.
   EXPECT_EQ(third.substr(0, third.find("/f/c.ttf")), first.substr(0, first.find("/f/c.ttf")));
-  nlohmann::json catalogue = nlohmann::json::parse(third, nullptr, false);
-  EXPECT_EQ(catalogue["/f/c.ttf"][0]["family"], "C2");
-  EXPECT_EQ(catalogue["/f/a.ttf"][0]["family"], "A");
+  nlohmann::json catalogue = parseMessage(third);
+  EXPECT_EQ(firstRecord(catalogue, "/f/c.ttf")["family"], "C2");
+  EXPECT_EQ(firstRecord(catalogue, "/f/a.ttf")["family"], "A");
 }
 
 }  // namespace
